While the brush size knob is being dragged, the only feedback is the number in the label. It does not tell the user how large the brush will be against the picture, so picking a size means letting go, moving to the picture, looking at the cursor and coming back.

Please show the outline of the brush in the middle of the picture area from the moment the knob is pressed until it is released, following the knob. It should be readable on light and dark pictures. The brush itself should still change only on release.

The handler for floatValueChanged in connectBrushControls checks isSliderDown and, during a drag, writes only the integer part of the value into labelBrushSize. The comment above it states the rule: only the label follows, and the brush changes when the knob is let go. That rule is sound, but it leaves the user with a bare number. The width that matters on the canvas is the size multiplied by the surface's scale, and the label does not include that factor.

Take a surface whose scale is 1.5 and a knob dragged to 60. Today the label reads 60 during the drag and nothing appears over the picture. With the outline, the same position draws a circle 90 points across, because 60 times 1.5 is 90, and moving on to 40 shrinks it to 60 points. With a scale of 0.5, a value of 40 gives a circle 20 points across, which the number 40 alone would not suggest.

The first alternative is to rebuild the brush cursor on each move, since applyBrushSize already does that by setting currentLineWidth for a moment, calling makeBrushCircleImage and restoring the previous width. That would not help here. During a mouse drag the pointer is on the knob, so a cursor that belongs to the painting surface is not on screen. The other alternative is to call applyBrushSize on every move, but with a picture open it calls refreshComposite each time. That would queue a composite for every step of the knob and probably leave a string of size changes in the history.

I therefore want a small widget that sits over imageViewBackground and paints only a circle at its centre. It draws a black ring 3 units wide and then a white ring 1 unit wide along the same path, so one of the two stands out on either a dark or a light picture. It fills the surface's rectangle, is transparent for mouse events and paints no background of its own, so the picture stays visible around and inside the ring. A brush wider than the surface is simply clipped at its edges.

The widget only has to live as long as the drag. Creating it on sliderPressed and connecting sliderReleased to its deleteLater expresses that directly, and the controller needs no new member to keep track of it. It is also the context object of the connection that follows floatValueChanged, so that connection disappears with it. As a child of the surface it is destroyed with the surface if the window closes in the middle of a drag. It gets its first width right at the press, so holding the knob still already shows the current size. Keyboard steps do not press the knob, so they show no outline.

The outline and the cursor must agree, otherwise the preview misleads. applyBrushSize spells out the product of value and scale twice, once for a session without a picture and once for the cursor shown ahead of the refresh. I put that product into one helper, widthOnScreen, and use it in both places as well as for the outline. The results in applyBrushSize stay the same, because only the order of the two factors differs. The comment about what follows the knob has to mention the outline too, since it would otherwise be false.

The outline also appears when no picture is open. applyBrushSize accepts a new size in that case, so showing it is consistent. What I still have to check in the running window is that nothing opaque is stacked above imageViewBackground, because that would hide the ring.

A test can call setSliderDown(true) on sliderBrushSize and expect one new visible child of imageViewBackground that covers its rectangle. It can then move the slider, grab the child and check that the ring's diameter follows the value times the scale, while the surface's lineWidth and currentLineWidth keep their values. After setSliderDown(false) and processing of deferred deletes, the child should be gone. A second press should again give exactly one outline.

@@ -1,6 +1,7 @@
 // The controller's brush controls: size, eraser, custom colour and the colour dialog.
 #include <QColorDialog>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
@@ -13,8 +14,59 @@
 
 namespace vividra {
 
+namespace {
+
+// The width on screen of a brush of `size` on `surface`.
+double widthOnScreen(const DrawView* surface, float size) {
+    return size * surface->scale;
+}
+
+// The brush's outline in the middle of the painting surface, while its size is being chosen.
+class BrushSizePreview : public QWidget {
+public:
+    explicit BrushSizePreview(DrawView* surface) : QWidget(surface) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(surface->rect());
+        show();
+    }
+
+    void showWidth(double width) {
+        width_ = width;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QPointF centre = QRectF(rect()).center();
+        // White within black, to stand out on any picture.
+        for (const QPen& pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+            p.setPen(pen);
+            p.drawEllipse(centre, width_ / 2, width_ / 2);
+        }
+    }
+
+private:
+    double width_ = 0;
+};
+
+} // namespace
+
 void ViewController::connectBrushControls() {
-    // While the knob is dragged only the label follows; the brush changes when it is let go.
+    // The outline lives from the press of the knob to its release.
+    connect(sliderBrushSize, &QSlider::sliderPressed, this, [this] {
+        DrawView* surface = imageViewBackground;
+        auto* preview = new BrushSizePreview(surface);
+        preview->showWidth(widthOnScreen(surface, sliderBrushSize->floatValue()));
+        connect(sliderBrushSize, &Slider::floatValueChanged, preview,
+                [surface, preview](float value) {
+                    preview->showWidth(widthOnScreen(surface, value));
+                });
+        connect(sliderBrushSize, &QSlider::sliderReleased, preview, &QObject::deleteLater);
+    });
+    // While the knob is dragged only the label and the outline follow; the brush changes when
+    // it is let go.
     connect(sliderBrushSize, &Slider::floatValueChanged, this, [this](float value) {
         if (sliderBrushSize->isSliderDown())
             labelBrushSize->setText(QString::number(static_cast<int>(value)) +
@@ -126,13 +178,13 @@
     if (originalImagePath.isEmpty()) {
         // Without a picture the brush still takes the new size for the next one.
         surface->lineWidth = value;
-        surface->currentLineWidth = value * surface->scale;
+        surface->currentLineWidth = widthOnScreen(surface, value);
         surface->makeBrushCircleImage();
         return;
     }
     // The cursor shows the new size at once; the brush takes it when the refresh's turn comes.
     const double previous = surface->currentLineWidth;
-    surface->currentLineWidth = surface->scale * value;
+    surface->currentLineWidth = widthOnScreen(surface, value);
     surface->makeBrushCircleImage();
     surface->currentLineWidth = previous;
     refreshComposite(false, [this](const RefreshResult&) {
